The shell link tests say that every field reads back, but the window state a shortcut asks for is never compared, so a link could lose it and the tests would still pass. The icon index is only ever expected to be 0, which a link that stored no index would probably show too. Nor does any test write a shortcut over an existing one with different contents, although the writer promises to replace it. Please cover the window state, a non-zero icon index and the replacement of an existing link, so that a regression in any of them shows up.

The comment at the top of this test promises that every field reads back through the shell's own link object. The comparisons around fields.icon_index cover the description, the working folder, the icon and its index, and the separators in the stored paths. Nothing there looks at how the target's window should open, although ShortcutFile carries that request in show_command.

The cause lies in the shared reader. LinkFields holds the path, arguments, description, folder, icon and icon index, and read_shell_link never asks the link object for its show command. A writer that ignored show_command would therefore satisfy the present comparisons.

The icon index has a weaker form of the same problem. EXPECT_EQ(fields.icon_index, 0) does prove that the reader filled the value in, because LinkFields starts it at -1. However, 0 is probably also what the shell reports for an icon stored without an explicit index, so only a non-zero value can show that the writer passes the number on. The third gap is replacement: write_shortcut_file is declared as writing or replacing the shortcut, and that is only observable when the second set of values differs from the first.

Extending LinkFields would be the obvious home for the window state, but that struct belongs to a shared support header, and this need is local to one test. I prefer a small helper in the anonymous namespace, show_command_of, which loads the link in the same way as the shared reader and calls GetShowCmd. It can use the existing wide function for the path. It starts from -1, which is none of the states these tests write, so a file that fails to load cannot pass as a valid answer. Both interface pointers are released whether or not the load succeeds. The helper needs the shell interfaces directly, so I include objidl.h and shlobj.h here instead of relying on another header to bring them in; both belong after windows.h, as the comment above objbase.h already says.

The existing case then needs one more comparison, next to the icon index, against SW_SHOWMAXIMIZED. That constant has to be the show_command the case puts in its shortcut, which I still have to check when I place it. The link path goes through with(link, '\\') first, because the case also runs with forward slashes and the shell should get its native form when it loads the file. Each separator gets the check that way.

For replacement I want a separate case, because mixing it with the separator check would make a failure harder to read. It writes one shortcut to same.lnk, confirms its window state, then changes the target, arguments, description, show command, working folder, icon path and icon index in the same ShortcutFile and writes it again. Only the link path and the two launcher-only texts, utf8_name and categories, stay as they were. Every value the shell link should carry therefore differs between the two writes, and anything left over from the first one is caught.

Two values show the difference. With show_command set to SW_SHOWMAXIMIZED, which is 3, a link that came back as SW_SHOWNORMAL, which is 1, goes unnoticed today, while the new comparison fails with 1 against 3. In the replacement case the first write uses icon index 2 and the second uses 5. The reader must return 5: a 2 would mean that the old link survived, and a 0 would probably mean that the index was never stored.

Some inputs I deliberately leave out. A show_command of 0 means the default according to the declaration, but which number the shell then reports depends on how the writer treats 0, so I would be guessing at an expectation. I also use non-empty texts for both writes, since the replacement question is answered by values that differ. The file names in the new case are plain ASCII, so a failure there points at replacement and not at text conversion. The new working folder is created before it is used, so that the case does not also depend on how a missing folder is treated.

The writer itself should need no change: its declaration already promises both replacement and a show command for shell links. The header comment should mention the window state and the second write, so that it describes what is now checked. The missing-folder case that follows stays as it is, since a refused write is a different question from a successful replacement.

@@ -1,11 +1,14 @@
 // The shell link writer (shell/shortcut_file_windows.cpp), plain Win32 and so tested in the
 // engine's Windows build: every field reads back through the shell's own link object, and
 // the paths (target, working folder, icon), given with forward slashes as Qt gives them,
-// are stored with Windows' backslashes.
+// are stored with Windows' backslashes. The window state reads back too, and a second
+// write to the same path leaves the second shortcut's fields.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
+#include <objidl.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +28,22 @@
 std::string with(std::string path, char separator) {
     std::replace(path.begin(), path.end(), separator == '/' ? '\\' : '/', separator);
     return path;
+}
+
+// The window state the link at the GBK path asks for; -1 when it cannot be read.
+int show_command_of(const std::string& gbk_link) {
+    IShellLinkW* link = nullptr;
+    IPersistFile* file = nullptr;
+    int show_command = -1;
+    const bool loaded =
+        SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                   reinterpret_cast<void**>(&link))) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+        SUCCEEDED(file->Load(wide(gbk_link).c_str(), STGM_READ));
+    if (loaded) link->GetShowCmd(&show_command);
+    if (file != nullptr) file->Release();
+    if (link != nullptr) link->Release();
+    return show_command;
 }
 
 class ShellLinkTest : public ::testing::Test {
@@ -63,9 +82,41 @@
         EXPECT_EQ(fields.folder, wide(folder));
         EXPECT_EQ(fields.icon, wide(program));
         EXPECT_EQ(fields.icon_index, 0);
+        EXPECT_EQ(show_command_of(with(link, '\\')), SW_SHOWMAXIMIZED);
         EXPECT_EQ(fields.folder.find(L'/'), std::wstring::npos);
         EXPECT_EQ(fields.icon.find(L'/'), std::wstring::npos);
     }
+}
+
+TEST_F(ShellLinkTest, SecondWriteReplacesTheFirst) {
+    const std::string root = with(temp_.path(), '\\');
+    const std::string before = root + "\\before.exe";
+    const std::string after = root + "\\after.exe";
+    const std::string folder = root + "\\folder";
+    const std::string link = root + "\\same.lnk";
+    ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
+    ShortcutFile file{"same",           "",           before.c_str(), "--before", link.c_str(), "before",
+                      SW_SHOWMAXIMIZED, root.c_str(), before.c_str(), 2};
+    ASSERT_TRUE(write_shortcut_file(file)) << errno;
+    EXPECT_EQ(show_command_of(link), SW_SHOWMAXIMIZED);
+
+    file.target = after.c_str();
+    file.arguments = "--after";
+    file.description = "after";
+    file.show_command = SW_SHOWNORMAL;
+    file.working_folder = folder.c_str();
+    file.icon_path = after.c_str();
+    file.icon_index = 5;
+    ASSERT_TRUE(write_shortcut_file(file)) << errno;
+    test_support::LinkFields fields;
+    ASSERT_TRUE(read_shell_link(link, &fields)) << "not a shell link";
+    EXPECT_EQ(fields.path, wide(after));
+    EXPECT_EQ(fields.arguments, L"--after");
+    EXPECT_EQ(fields.description, L"after");
+    EXPECT_EQ(fields.folder, wide(folder));
+    EXPECT_EQ(fields.icon, wide(after));
+    EXPECT_EQ(fields.icon_index, 5);
+    EXPECT_EQ(show_command_of(link), SW_SHOWNORMAL);
 }
 
 TEST_F(ShellLinkTest, LinkInAMissingFolderIsRefused) {
